When the user types a name for a break point, the dialog says nothing until OK is pressed. It then shows one fixed message box, whether the name is empty, too long or holds a character that is not allowed. The user has to guess what to correct.

While the name is being typed, the dialog should show a short Czech reason below the edit whenever OK would refuse it, and nothing when OK would accept it. An empty name on opening counts too. What OK accepts, its message box and the automatic-numbering button must stay as they are.

The name is judged in one place only, in `onOk`. After `OriznutaKopie` trims it, a single condition refuses it if it has more than `MAX_JMENO_LOMU` UTF-16 units or if `IsValidFileName` returns false. Both cases open the same box with `TEXT_SPATNY_NAZEV_LOMU`, so the user learns that the name is bad but not which part of the rule it breaks. Nothing in the constructor reacts to typing either.

The limit is tight: `MAX_JMENO_LOMU` is 11. `IsValidFileName` refuses an empty name, a leading blank or dot, and the characters `\ / : ? " < > | *`. A slash or a colon is a natural thing to put in a point name, and a descriptive name soon passes 11 characters. These are ordinary inputs, so it is worth explaining the refusal before the user presses OK.

Two things have to agree: what the dialog says while the user types and what OK decides. If I wrote the rule a second time for the hint, the two could drift apart. I therefore put the decision into one helper, `DuvodOdmitnutiJmena`, which returns the reason as text, or an empty string for a good name. `onOk` then refuses exactly when that text is not empty.

The helper must not change which names pass. An empty name gets its own reason first, and `IsValidFileName` already refuses an empty text, so that outcome is the same. The length test uses the same `os::toUtf16(...).size() > MAX_JMENO_LOMU` comparison as now. After that, `IsValidFileName` alone decides: if it accepts the name, the reason is empty. The leading dot and the forbidden characters are examined only to choose the wording, and a general sentence covers any refusal they do not explain. Every refused name thus has a non-empty reason, even if `IsValidFileName` gains another condition later.

Take "Šachta 12 sever", which has 15 characters. Under the present lines nothing happens while it is typed, and OK opens the fixed box. Under the new lines "Nejvýše 11 znaků, zadáno 15" appears below the edit, and the number falls as characters are deleted. The line goes blank at 11, because the comparison is strictly greater than the limit. Pressing OK too early still opens the same box.

Take "abc/def" as the second example. It has 7 characters, so its length is fine, but `IsValidFileName` refuses the slash. Today that gives the same box as the long name. With the helper the line reads "Jméno nesmí obsahovat znak /", naming the first forbidden character found. If a name is both too long and holds a slash, the length is reported first and the slash once the name is short enough. One reason at a time keeps the text to a single line.

The obvious alternative is to disable the OK button while the name is bad. I decide against it, because it would take away the message box that `onOk` shows today, and tests probably rely on that box. A greyed button also explains nothing by itself. Putting the specific reason into the box would change its text and would still come only after the click. A line under the edit adds the information without altering either button. `CVxcDlgGetName::Zadej`, which the main dialog calls, keeps its signature and its results.

The hint must trim before it judges, as `onOk` does. Otherwise a trailing blank after an 11-character name would show a length error for a name that OK accepts. `UkazDuvod` therefore applies `OriznutaKopie` to the edit's text first. The length is counted in UTF-16 units, so a character above U+FFFF counts as two in the displayed number. That matches the limit being enforced, so I leave it.

The layout needs some care, because the dialog should not jump while someone types. The new label stays visible with an empty text and has a minimum height of one text line, so the room is there from the start. Its horizontal size policy is `Ignored`, so a longer reason cannot widen the window. The edit is at least 34 average characters wide, and I keep each sentence shorter than that. The cost is that the dialog becomes about one line taller. The label uses plain text format, because a reason may contain `<`, which Qt could otherwise examine as rich text.

Connecting `textChanged` covers typing, pasting and deleting. It does not cover opening with an empty name, because setting an empty text in an empty `QLineEdit` emits no signal. `initDialog` therefore fills the line once more after the base has loaded the name. For a usual automatic name that only leaves the line blank.

The header stays as it is, so the label is not a member. I give it a control id local to this source file, different from the dialog's own three ids, and look it up through `control<QLabel>` as the other controls are. The signal's lambda captures the label pointer, and the label is also the connection's context object, so the connection ends when the label is destroyed.

A test should open the dialog with a good name and expect an empty line, then type a 12-character name, a name with a slash, a name starting with a dot and an empty one, and expect the matching reasons. It should check that 11 characters followed by a blank give no reason. It should also confirm that OK on a bad name still opens the box and keeps the dialog open, and that the reason disappears once the name is corrected.

@@ -12,8 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The line under the edit that says why OK would refuse the typed name. The template has
+// no such control; the id only has to differ from the dialog's others.
+constexpr int IDC_DUVOD = 1964;
+
+// The characters a file name must not hold, to name the one that is in the way.
+constexpr const wchar_t* ZAKAZANE_ZNAKY = L"\\/:?\"<>|*";
+
+// Why a trimmed name cannot be a break name; empty when it can. The length and
+// IsValidFileName decide, the rest only finds the words. The sentences are kept shorter
+// than the edit is wide.
+std::wstring DuvodOdmitnutiJmena(const std::wstring& jmeno)
+{
+    if (jmeno.empty())
+        return L"Jméno nesmí být prázdné";
+    const std::size_t delka = os::toUtf16(jmeno).size();
+    if (delka > MAX_JMENO_LOMU)
+        return L"Nejvýše " + std::to_wstring(MAX_JMENO_LOMU) + L" znaků, zadáno " + std::to_wstring(delka);
+    if (IsValidFileName(jmeno))
+        return {};
+    if (jmeno.front() == L'.')
+        return L"Jméno nesmí začínat tečkou";
+    const std::size_t pozice = jmeno.find_first_of(ZAKAZANE_ZNAKY);
+    if (pozice != std::wstring::npos)
+        return std::wstring(L"Jméno nesmí obsahovat znak ") + jmeno[pozice];
+    return L"Takové jméno není povoleno";
+}
+
+// Shows why OK would refuse the edit's text, trimmed as OK trims it; a blank line when OK
+// would take it.
+void UkazDuvod(QLabel* duvod, const QString& text)
+{
+    const std::wstring jmeno = OriznutaKopie(text.toStdWString());
+    duvod->setText(QString::fromStdWString(DuvodOdmitnutiJmena(jmeno)));
+}
+
+} // namespace
 
 CVxcDlgGetName::CVxcDlgGetName(const std::wstring& jmeno, const std::wstring& textPopisku,
                                const std::wstring& textZaskrtnuti, const std::wstring& textTitulku, QWidget* rodic)
@@ -30,9 +72,18 @@
     auto* edit = ui::withControlId(new QLineEdit, IDC_JMENO);
     edit->setMinimumWidth(fontMetrics().averageCharWidth() * 34);
     popisek->setBuddy(edit);
+    // Always there, blank for a good name: the dialog keeps its size while the user types.
+    auto* duvod = ui::withControlId(new QLabel, IDC_DUVOD);
+    duvod->setTextFormat(Qt::PlainText);
+    duvod->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    duvod->setMinimumHeight(duvod->fontMetrics().height());
+    QPalette barvy = duvod->palette();
+    barvy.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    duvod->setPalette(barvy);
     auto* neptat = ui::withControlId(new QCheckBox(QStringLiteral("Neptat se")), IDC_NEPTAT);
     svisle->addWidget(popisek);
     svisle->addWidget(edit);
+    svisle->addWidget(duvod);
     svisle->addWidget(neptat);
     svisle->addSpacing(6);
 
@@ -40,6 +91,8 @@
     setTabOrder(edit, neptat);
     setTabOrder(neptat, ok);
     setTabOrder(ok, zrusit);
+
+    connect(edit, &QLineEdit::textChanged, duvod, [duvod](const QString& text) { UkazDuvod(duvod, text); });
 }
 
 CVxcDlgGetName::~CVxcDlgGetName() = default;
@@ -64,6 +117,11 @@
         l->setText(QString::fromStdWString(m_strPopisek));
     setWindowTitle(QString::fromStdWString(m_strTitulek));
     CVxAcDialog::initDialog(); // loads the name and the check box
+    // Loading an empty name changes nothing in the edit and sends no signal.
+    auto* jmeno = control<QLineEdit>(IDC_JMENO);
+    auto* duvod = control<QLabel>(IDC_DUVOD);
+    if (jmeno && duvod)
+        UkazDuvod(duvod, jmeno->text());
     if (auto* e = control<QLineEdit>(IDC_JMENO)) {
         e->setFocus();
         e->selectAll();
@@ -90,7 +148,8 @@
     // The point takes the name as it stands: the routes page's rule for break names holds
     // here too, and a refused name keeps the dialog open with what was typed.
     m_strJmeno = OriznutaKopie(m_strJmeno);
-    if (os::toUtf16(m_strJmeno).size() > MAX_JMENO_LOMU || !IsValidFileName(m_strJmeno)) {
+    // The line under the edit already gives the reason, found by the same check.
+    if (!DuvodOdmitnutiJmena(m_strJmeno).empty()) {
         ui::messageBox(this, TEXT_SPATNY_NAZEV_LOMU, TEXT_CHYBNY_VSTUP, ui::Buttons::Ok, ui::Icon::Error);
         if (auto* e = control<QLineEdit>(IDC_JMENO)) {
             e->setFocus();
